A font on the Cairo canvas can ask for a fixed pitch, but the Pango text code ignores the request. When the named face is not installed, the text can end up in a proportional face, and columns no longer line up. A font with fpFixed should fall back to the system's monospace faces, both when its face is missing and for characters that its face lacks. An installed face that is named must still come first, even if it is proportional. Fonts with fpDefault or fpVariable keep their present choice. Changing only the pitch between two calls must take effect.

TFont carries a Pitch, and fpFixed is the way a program says that its columns have to line up. The Pango side never reads it. Entry takes the face name, the height, bold and italic from the font and passes exactly those four values to NewEntry. A font that asks for a fixed pitch is therefore indistinguishable from one that does not.

This makes no difference while the named face is installed and has every character of the text. It matters when the face is missing, because fontconfig then has only the name to go by, and for a name it does not know it probably substitutes a sans-serif face. A log view or a table set in such a font loses its alignment, although the font said what it needed.

Pango accepts a comma-separated list of families in a font description, and fontconfig knows "monospace" as the generic name for fixed-pitch faces. So I build the list once, in FamiliesOf: the font's FaceName, followed by a comma and kFixedFamily when Pitch is fpFixed. The named face stays first, so an installed face still wins, even a proportional one. The generic family also serves characters that the named face lacks. That is a visible change for fpFixed fonts, and it is the right one, since a borrowed glyph should preferably come from a fixed-pitch face too.

The list has to exist before NewEntry runs. I could append the generic family to the description afterwards, but NewEntry fits a positive height to the cell of the face it loads and reads the metrics there. It would then probably measure one face while the text is drawn in another. NewEntry keeps its parameters, because the class declaration lives in a header that does not need to change. A list is as good a value for Face as a single name, so only the stored field takes the new name Families.

I considered treating fpVariable the same way, with "sans-serif" as the generic family, and decided against it. Fontconfig probably has its own substitutes for many known serif names. A generic family written explicitly into the list would likely outrank them and turn missing serif text into sans-serif. Nothing in fpVariable says which of the two is wanted, so FamiliesOf adds nothing for it, and the comment there records why.

The second half of the work is telling entries apart. Select skips the lookup when the height, bold, italic and name equal those of the last call. If a canvas selects "No Such Face" at height -13 with fpDefault and then the same font with fpFixed, none of the present comparisons differs, so FFont stays on the first entry. A correct family list alone would never be reached in that sequence. The pitch has to take part in this shortcut as well as in the search through FFonts and gSharedFonts.

Both places compare nearly the same attributes today, once in Is and once spelled out in Select. Instead of adding a fifth argument to one and another clause to the other, I give the entry a Fits method that compares height, weight, slant and pitch with a TFont. Is becomes Fits plus the family list, and Select becomes Fits plus FFontName. The two can then no longer disagree about which attributes count.

It may seem that Fixed is redundant in the entry, since the family list already differs for a fixed pitch. It is not. A font named "X,monospace" with fpDefault and a font named "X" with fpFixed both give the list "X,monospace". If they shared an entry whose flag was false, a following selection of "X" with fpDefault would pass Select's shortcut and keep the monospace fallback. Comparing Fixed in Fits keeps them apart, at the cost of a second entry in a rare case. Entry sets the flag right after NewEntry returns, before the entry goes into gSharedFonts.

With concrete values, "No Such Face", height -13 and fpFixed give NewEntry the string "No Such Face" today and "No Such Face,monospace" afterwards. With fpDefault or fpVariable, the string is "No Such Face" in both cases. The default font with fpFixed gives "DejaVu Sans,monospace", so it still uses DejaVu Sans where that is installed. Each entry has its own Serial, which the caches of lines and widths probably use to tell fonts apart, so text measured under one pitch should not be reused for the other.

A test should select an unknown face with fpFixed on a machine that has a monospace face, and check that "iiii" and "WWWW" have the same Width and that TextMetrics leaves TMPF_FIXED_PITCH clear, because that bit marks variable pitch. It should also switch one canvas from fpDefault to fpFixed and back with nothing else changed, which pins down the shortcut in Select. Finally, Latin text in an installed DejaVu Sans should measure the same under all three pitches.

@@ -39,6 +39,8 @@
 constexpr std::size_t kWrapPiece = 2048;
 // Fonts the canvases share: finding a face and its metrics costs milliseconds.
 constexpr std::size_t kFontsShared = 256;
+// Fontconfig's generic family of fixed-pitch faces.
+constexpr std::string_view kFixedFamily = "monospace";
 // Sizes beyond these make no sense on a canvas and would overflow Pango's units.
 constexpr double kSmallestEm = 1.0 / 64, kLargestEm = 100000;
 
@@ -83,17 +85,25 @@
 // ---------------------------------------------------------------- 2. fonts
 
 struct TPangoFontEntry {
-    std::string Face;
+    std::string Families; // as FamiliesOf lists them
     int32_t Height = 0;
     bool Bold = false, Italic = false;
+    bool Fixed = false; // asked for with fpFixed
     PangoFontDescription* Desc = nullptr;
     uint32_t Serial = 0;
     TPangoFontMetrics Metrics;
     bool HaveWidths = false;
     double AlphabetWidth = 0, NarrowWidth = 0, WideWidth = 0;
 
-    bool Is(const std::string& F, int32_t H, bool B, bool I) const {
-        return Height == H && Bold == B && Italic == I && Face == F;
+    // Whether Font asks for this height, weight, slant and pitch, whatever its face.
+    bool Fits(const TFont& Font) const {
+        return Height == Font.Height() && Bold == Font.Style().Contains(fsBold) &&
+               Italic == Font.Style().Contains(fsItalic) && Fixed == (Font.Pitch() == fpFixed);
+    }
+    // Whether this is the entry of Font, whose families are F. The pitch counts beside them:
+    // a face name may itself be a list that ends in the fixed-pitch family.
+    bool Is(const std::string& F, const TFont& Font) const {
+        return Fits(Font) && Families == F;
     }
     ~TPangoFontEntry() {
         if (Desc) pango_font_description_free(Desc);
@@ -201,18 +211,32 @@
     return Fonts.front();
 }
 
+// The families Pango tries for Font, best first, separated by commas: its face, and after it
+// the fixed-pitch faces if the font asks for a fixed pitch. They stand in for a face that is
+// not installed and for characters the face lacks; an installed face is used as named.
+// fpVariable adds nothing: it does not say whether a missing face had serifs, and fontconfig's
+// own substitutes for the name may know.
+static std::string FamiliesOf(const TFont& Font) {
+    std::string families = Font.FaceName();
+    if (Font.Pitch() == fpFixed) {
+        families += ',';
+        families += kFixedFamily;
+    }
+    return families;
+}
+
 // The entry of Font: this canvas's few most recent, then the shared ones, else a new one.
 TPangoFontEntry& TPangoText::Entry(const TFont& Font) {
-    const std::string face = Font.FaceName();
-    const int32_t height = Font.Height();
-    const bool bold = Font.Style().Contains(fsBold), italic = Font.Style().Contains(fsItalic);
+    const std::string families = FamiliesOf(Font);
     for (std::size_t i = 0; i < FFonts.size(); ++i)
-        if (FFonts[i]->Is(face, height, bold, italic)) return *ToFront(FFonts, i);
+        if (FFonts[i]->Is(families, Font)) return *ToFront(FFonts, i);
     std::shared_ptr<TPangoFontEntry> found;
     for (std::size_t i = 0; i < gSharedFonts.size() && !found; ++i)
-        if (gSharedFonts[i]->Is(face, height, bold, italic)) found = ToFront(gSharedFonts, i);
+        if (gSharedFonts[i]->Is(families, Font)) found = ToFront(gSharedFonts, i);
     if (!found) {
-        found = NewEntry(face, height, bold, italic);
+        found = NewEntry(families, Font.Height(), Font.Style().Contains(fsBold),
+                         Font.Style().Contains(fsItalic));
+        found->Fixed = Font.Pitch() == fpFixed;
         if (gSharedFonts.size() >= kFontsShared) gSharedFonts.pop_back();
         gSharedFonts.insert(gSharedFonts.begin(), found);
     }
@@ -224,7 +248,8 @@
 std::shared_ptr<TPangoFontEntry> TPangoText::NewEntry(const std::string& Face, int32_t Height,
                                                       bool Bold, bool Italic) {
     auto e = std::make_shared<TPangoFontEntry>();
-    e->Face = Face;
+    // Face is the whole list of families, so that the height is fitted to the face in use.
+    e->Families = Face;
     e->Height = Height;
     e->Bold = Bold;
     e->Italic = Italic;
@@ -255,9 +280,7 @@
 void TPangoText::Select(const TFont& Font, bool Antialias, uint32_t Flags) {
     SetAntialias(Antialias);
     // The font of the last call again (most calls) is known without looking its face up.
-    const bool bold = Font.Style().Contains(fsBold), italic = Font.Style().Contains(fsItalic);
-    if (!FFont || FFont->Height != Font.Height() || FFont->Bold != bold ||
-        FFont->Italic != italic || FFontName != Font.Name()) {
+    if (!FFont || !FFont->Fits(Font) || FFontName != Font.Name()) {
         FFont = &Entry(Font);
         FFontName = Font.Name();
     }
